Move-to-front tables lose their ordering when they grow or are copied. Each chain holds the most recently used entry first, but growth and st_copy turn the chains around, so the busiest keys end up at the tail, where they cost the longest walk. If a key was added more than once with st_add_direct, a lookup can also start answering with a different record. Growth and st_copy should keep recently used entries at the front for these tables. Their walk order after growth or in a copy changes accordingly; tables without move-to-front keep theirs.

The option move_to_front is documented as moving an entry to the head of its bin on a hit. The point of that option is that a key in frequent use is found after one or two steps. This only works if the chain order survives the other things that happen to a table, and two operations in this file destroy it: growth and copying.

In grow, the loop takes each old chain from its head and puts every entry at the head of its new bin, through e->next = bins[b] and bins[b] = e. Entries taken from the head first are therefore buried first, and those of one old chain that share a new bin come out in reverse. st_copy does the same thing: it walks the source chain from the head and links each new entry in front of copy->bins[i], so every chain of the copy is the source chain backwards.

Take a move-to-front table with one bin, growth 2.0 and st_numhash, whose chain is 6, 12, 9, 3, with 6 used last. grown_bin_count turns the product 2 into 3, and all four keys are multiples of 3, so they all land in bin 0. The present loop leaves the chain as 3, 9, 12, 6. The key used last is now the last one found. st_copy of the original table gives the same 3, 9, 12, 6.

The order also decides an answer, not only a cost. st_add_direct adds an entry without looking for the key, so a chain may hold two entries for one key, and a chain search stops at the first match. After a reversal the other entry comes first, so st_lookup may give a different record and st_find a different slot, although nobody has changed either entry. For a move-to-front table I want the entry that answered before growth to go on answering after it, and the copy to agree with its source.

For growth, the simplest repair is to reverse each old chain before relinking it. That keeps the order inside one old chain, but a new bin can receive entries from several old bins, and the chains would then be stacked whole, one on top of another. The head of the first old chain would sit behind the tail of the next one. There is no timestamp to compare entries from different bins, but their depth in the old chain is a reasonable substitute: a head was used more recently than anything else in its bin.

So relink_by_depth works in rounds. Each round takes the current head of every old chain that still has entries and pushes it onto its new bin. When all rounds are done, the new chains are exactly backwards, with the deepest entries first, and one reverse_chain per bin puts the heads in front. Two entries from the same old chain always keep their relative order, because the one nearer the head is taken in an earlier round. That is what makes the answer for a repeated key stable.

A table with three bins that grows to seven shows the difference. Suppose old bin 0 holds 42, 21 and old bin 1 holds 28, 7; all four are multiples of 7, so they meet in new bin 0. The present loop produces 7, 28, 21, 42, with both old tails ahead of their heads. The rounds take 42, 28, then 21, 7, which stack up as 7, 21, 28, 42, and the reversal gives 42, 28, 21, 7. Both old heads come first, and each pair keeps its order.

Appending at the tail of each new bin would avoid the final reversal, but it needs a tail pointer per bin, which means a second array that could be refused, or a walk to the end for each entry. Growth already has to cope with one refused allocation, and I do not want to add another. The rounds need no extra memory, because the old array is released straight afterwards and can serve as the work list.

The rounds must not become quadratic when a poor hash puts everything into one chain. Scanning all the old bins once per level of depth would do that. Instead, each round packs the remaining chains to the front of the old array with old[kept++], and the next round visits only those. kept never exceeds i, so no chain is overwritten before it is read, and an entry's next field is saved before link_at_head changes it. The total work stays proportional to bins plus entries, and entry_count is still counted up from zero as before.

st_copy needs less. Every source chain maps to the bin with the same index, so no depths have to be merged. I keep a link that starts at the bin head and, for a move-to-front table, advances to &c->next after each entry, which appends. Otherwise the link stays at the head and the result is the same as today. The chain is null-terminated after every step, so the path that calls st_free_table on a half-made copy remains safe.

I restrict all this to move_to_front. Without the option, a chain does not record use, so an extra reversal pass would buy little, and the relink loop keeps today's order exactly. This does mean that repeated keys in those tables can still change places in a chain. The header already says that callers may not rely on iteration order, so the different walk order of move-to-front tables is allowed. The lookup index has its own index_next field, which neither path touches in grow.

A test should build the one-bin table above, grow it, and check with st_gen that 6, 12, 9, 3 keep their relative order, then do the same for st_copy. The three-bin case should pin the merge by depth. A repeated key added with st_add_direct should give the same st_lookup record before and after growth and in the copy. The fuzz harness already creates tables with move-to-front on or off, copies them and walks them, so it should exercise both paths for lost entries.

@@ -9,6 +9,11 @@
 // it is not the string hash's own answer for the bin count. Large tables of
 // that kind find their entries through a lookup index (st_index.cpp), with
 // chains of about one entry, whatever the bins' density.
+//
+// A chain of a move-to-front table has the entry used last at its head.
+// Growth and st_copy keep such chains in that order, so that keys in
+// frequent use stay cheap to find and, of several entries with one key, the
+// same one goes on answering. Other tables promise no order in a chain.
 #include <climits>
 
 #include "common/bucket_hash.h"
@@ -66,6 +71,11 @@
     if (static_cast<unsigned>(b) >= static_cast<unsigned>(t->bin_count))
         b = static_cast<int>(static_cast<unsigned>(b) % static_cast<unsigned>(t->bin_count));
     return {b, 0};
+}
+
+// The bin of an entry the table already has, for its present bin count.
+int bin_of(const st_table *t, const st_table_entry *e) {
+    return caches_hash(t->hash) ? string_bin(e->cached_hash, t->bin_count) : place_of(t, e->key).bin;
 }
 
 // The link (bin head or an entry's next field) that holds the entry
@@ -119,6 +129,57 @@
     return n % 2 == 0 ? n + 1 : n;
 }
 
+// Links an entry in at the head of its bin and counts it.
+void link_at_head(st_table *t, st_table_entry *e) {
+    st_table_entry **head = &t->bins[bin_of(t, e)];
+    e->next = *head;
+    *head = e;
+    ++t->entry_count;
+}
+
+void reverse_chain(st_table_entry **head) {
+    st_table_entry *reversed = nullptr;
+    for (st_table_entry *e = *head, *next = nullptr; e; e = next) {
+        next = e->next;
+        e->next = reversed;
+        reversed = e;
+    }
+    *head = reversed;
+}
+
+// Moves the entries of the old bins to the table's bins, chain by chain.
+void relink(st_table *t, st_table_entry **old, int old_count) {
+    for (int i = 0; i < old_count; ++i) {
+        prefetch_head(old, i, old_count);
+        for (st_table_entry *e = old[i], *next = nullptr; e; e = next) {
+            next = e->next;
+            link_at_head(t, e);
+        }
+    }
+}
+
+// The same for a move-to-front table: entries that stood nearer the head of
+// their old chain come first in the new one. Each round takes the heads of
+// the old chains and packs what is left of them at the front of `old`; the
+// new chains are then backwards, and are turned round at the end.
+void relink_by_depth(st_table *t, st_table_entry **old, int old_count) {
+    for (int live = old_count; live > 0;) {
+        int kept = 0;
+        for (int i = 0; i < live; ++i) {
+            prefetch_head(old, i, live);
+            st_table_entry *e = old[i];
+            if (!e)
+                continue;
+            if (e->next)
+                old[kept++] = e->next;
+            link_at_head(t, e);
+        }
+        live = kept;
+    }
+    for (int i = 0; i < t->bin_count; ++i)
+        reverse_chain(&t->bins[i]);
+}
+
 // Moves every entry to a larger bin array. Entries are relinked, never
 // copied. A table that cannot get the array keeps its bins.
 void grow(st_table *t) {
@@ -135,17 +196,10 @@
     t->bins = bins;
     t->bin_count = n;
     t->entry_count = 0;
-    const bool cached = caches_hash(t->hash);
-    for (int i = 0; i < old_count; ++i) {
-        prefetch_head(old, i, old_count);
-        for (st_table_entry *e = old[i], *next = nullptr; e; e = next) {
-            next = e->next;
-            int b = cached ? string_bin(e->cached_hash, n) : place_of(t, e->key).bin;
-            e->next = bins[b];
-            bins[b] = e;
-            ++t->entry_count;
-        }
-    }
+    if (t->move_to_front)
+        relink_by_depth(t, old, old_count);
+    else
+        relink(t, old, old_count);
     release(old);
 }
 
@@ -226,6 +280,9 @@
     if (!copy)
         return nullptr;
     for (int i = 0; i < table->bin_count; ++i) {
+        // Where the next entry goes: the end of the chain for a
+        // move-to-front table, which keeps its order, else always the head.
+        st_table_entry **link = &copy->bins[i];
         for (st_table_entry *e = table->bins[i]; e; e = e->next) {
             auto *c = allocate_one<st_table_entry>();
             if (!c) {
@@ -233,8 +290,10 @@
                 st_free_table(copy);
                 return nullptr;
             }
-            *c = {e->key, e->record, copy->bins[i], e->cached_hash, nullptr};
-            copy->bins[i] = c;
+            *c = {e->key, e->record, *link, e->cached_hash, nullptr};
+            *link = c;
+            if (copy->move_to_front)
+                link = &c->next;
         }
     }
     copy->entry_count = table->entry_count;
